The import lets its caller end a run before a chosen statement. It promises that the database then holds exactly the statements before that one, with every table's indexes in place. The fast-path tests do not check this: their cases either finish or stop on a server error. Please cover a dump of ours that is ended in the middle of a big table's rows, and one ended at several points among consecutive tables. The reported status, statement count, rows and table definitions should match running only the earlier statements. Failure output should also tell the big-table cases apart.

The `run` helper ends in `importDump(*conn_, file)`, the short form with neither a stop token nor a callback. A test that goes through it can therefore finish or hit a server error, but it cannot end because the caller wants it to. In the big-table test, the three cases are a clean run, a duplicate key at row 22001 and an overlong text at row 22001. None of them ends early by request.

The import's contract describes that outcome precisely. With status `Stopped`, the first `queryCount` statements of the file are in, each table has its indexes, and nothing after them has run. This promise is easiest to break in the fast paths, where rows travel in batches and indexes are built after the rows. An early end has to settle rows that were read but not yet stored, and it has to put back indexes that were put off. A mistake there leaves a table that looks fine but lacks a key, or a count that disagrees with the data.

There are two ways to ask for an early end. One is the stop token, which I could trigger from the progress callback. Progress is called after each chunk read, though, so where the import ends would depend on the chunk size. The test could then only compare against whatever count comes back, and a count of zero would pass without proving much.

The other way is the `StatementRewrite` callback. It sees each statement before it runs and may return nothing to end the import before that statement, as a stop would. That gives an exact position, so the test can demand an exact count. I use this one, through a small fixture helper called `runUntil`. It writes the dump just as `run` does, passes each statement on unchanged, and returns `std::nullopt` at the first one that contains a given text.

Matching on text is better than counting calls. The position is written as the statement a reader can find in the dump, and the test does not depend on how often the callback is invoked for anything else. If the text never matches, the import runs to its end with `Done`, and the assertion on `Stopped` fails. A mistyped position therefore cannot pass silently.

For the big table I add a `stopAt` field to the existing `Case` and run a fourth case that ends before row 22001. That is the row the other two special cases use, so the early end lands in the second batch as well, where a failure is already checked. The `SHOW CREATE TABLE` comparison stands ahead of the outcome branches, so it covers the new case without any change. It is the check that would show a missing index.

The values for that case can be worked out by hand. The dump starts with `SET SQL_MODE` and the `CREATE TABLE`, then come the rows. Ending before row 22001 leaves 22000 rows and a `queryCount` of 22002, which is `stopAt + 1`. The highest id is 22000. The `k` column holds the row number modulo 97, so among rows 1 to 22000 the value 3 occurs 227 times, from row 3 up to row 21925. I read that count with `FORCE INDEX (k_s)`, so the index must exist and must also hold the rows. The table `other`, which the dump creates after the rows, must be absent.

The trace for these cases needs attention too. At present it prints `c.failAt + c.longAt`, so `Case{22001, 0}` and `Case{0, 22001}` both show 22001, and a failure does not say which one it belongs to. A third case at the same row would make this worse. With the new message the duplicate-key case reads "fail 22001, long 0, stop 0", and the early end reads "fail 0, long 0, stop 22001".

One existing check does not carry over to the new case. The test expects at least two `ALTER TABLE` statements as proof that the indexes were deferred. The contract does not say whether the import still defers indexes when a rewrite callback is present. It probably does, but I do not want the test to rest on a guess. The expectation stays as it is for the three present cases and is left out for the early end, where the resulting table is what matters.

A single table does not cover the move from one table to the next, so I add a separate test with `first`, `second` and `third` in one dump. It ends at five points: inside the rows of `first`, between the `DROP` and the `CREATE` of `second`, inside the rows of `second`, before the `DROP` of `third`, and before the closing view. `third` exists beforehand and holds 42 in both databases. If the import dropped it too early, the checksums would differ from the reference.

The expected state there needs no hand-written numbers. The text of the dump before the chosen statement goes through the server's own client into the reference database, and the number of `;\n` in that text is the expected `queryCount`. Ending before `CREATE TABLE` of `second`, for example, gives two `SET` statements, two for the definition of `first`, 3000 rows and one `DROP`, so 3005 in total. Checksums compare the rows, `programObjects` shows that the view has not been created, and `showCreate` compares the definitions of `first` and `second` wherever the reference has them.

The helper needs `<optional>` and `<string_view>`, which I include directly because the test now names both types. `run` keeps its signature, so the tests that use it are unaffected. The new multi-table test inserts up to a few thousand rows per position through the client, which adds some running time. I keep `first` at 3000 rows for that reason and leave the large volume to the big-table case, which needs no row-by-row reference.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using tav::db::Connection;
 using namespace tav::backup;
@@ -40,6 +42,21 @@
         file = dir.filePath("kopia.sql");
         writeText(file, content);
         return importDump(*conn_, file);
+    }
+
+    // The import ended by its caller before the first statement that contains
+    // stopBefore; the statements ahead of it pass unchanged.
+    ImportResult runUntil(const QByteArray& content, const QByteArray& stopBefore) {
+        file = dir.filePath("kopia.sql");
+        writeText(file, content);
+        const StatementRewrite endThere = [&stopBefore](std::string_view statement, qint64,
+                                                        std::string&)
+            -> std::optional<std::string_view> {
+            if (statement.find(stopBefore.constData()) != std::string_view::npos)
+                return std::nullopt;
+            return statement;
+        };
+        return importDump(*conn_, file, {}, {}, endThere);
     }
 
     // The statements run one at a time, by the server's own client.
@@ -209,7 +226,8 @@
 // definition, its rows and where a failure stops are as without that. The
 // failing or overlong row lies in the second batch, which the server stores
 // while the third is read; LOAD DATA warns of the overlong text, so that batch
-// runs again as the INSERTs, which store it cut, as they do alone.
+// runs again as the INSERTs, which store it cut, as they do alone. An import
+// ended by its caller before that row keeps the rows ahead of it, indexed.
 TEST_F(FastPathTest, IndexesBuiltAfterTheRowsLeaveTheTableAsDefined) {
     const QByteArray create = "CREATE TABLE `big` (\n"
                               "  `id` int(11) NOT NULL AUTO_INCREMENT,\n"
@@ -226,9 +244,12 @@
     struct Case {
         int failAt; // a duplicate key
         int longAt; // a text longer than the column
+        int stopAt; // the caller ends the import before this row
     };
-    for (const Case c : {Case{0, 0}, Case{22001, 0}, Case{0, 22001}}) {
-        SCOPED_TRACE(c.failAt + c.longAt);
+    for (const Case c :
+         {Case{0, 0, 0}, Case{22001, 0, 0}, Case{0, 22001, 0}, Case{0, 0, 22001}}) {
+        SCOPED_TRACE(::testing::Message() << "fail " << c.failAt << ", long " << c.longAt
+                                          << ", stop " << c.stopAt);
         SetUp();
         QByteArray body = "SET SQL_MODE = '';\n" + create;
         for (int i = 1; i <= 45000; ++i)
@@ -238,11 +259,25 @@
                     QByteArray::number(i) + "');\n";
         body += "CREATE TABLE other (a INT);\n";
         const long long alters = status("Com_alter_table");
-        const ImportResult r = run(ours(body));
-        EXPECT_GE(status("Com_alter_table") - alters, 2) << "the indexes were not deferred";
+        const ImportResult r =
+            c.stopAt ? runUntil(ours(body), "INSERT INTO `big` VALUES ('" +
+                                                QByteArray::number(c.stopAt) + "'")
+                     : run(ours(body));
+        if (!c.stopAt) {
+            EXPECT_GE(status("Com_alter_table") - alters, 2) << "the indexes were not deferred";
+        }
         runReference(create);
         EXPECT_EQ(showCreate(*conn_, "big"), showCreate(*reference_, "big"));
-        if (c.failAt) {
+        if (c.stopAt) {
+            ASSERT_EQ(r.status, ImportResult::Stopped) << r.message().toStdString();
+            EXPECT_EQ(r.queryCount, c.stopAt + 1);
+            EXPECT_EQ(conn_->query("SELECT COUNT(*) FROM big").integer(0, 0), c.stopAt - 1);
+            EXPECT_EQ(conn_->query("SELECT MAX(id) FROM big").integer(0, 0), c.stopAt - 1);
+            EXPECT_EQ(conn_->query("SELECT COUNT(*) FROM big FORCE INDEX (k_s) WHERE k = 3")
+                          .integer(0, 0),
+                      227);
+            EXPECT_TRUE(rows(*conn_, "SHOW TABLES LIKE 'other'").isEmpty());
+        } else if (c.failAt) {
             ASSERT_EQ(r.status, ImportResult::Failed);
             EXPECT_EQ(r.queryCount, c.failAt + 1);
             EXPECT_EQ(r.serverError, "Duplicate entry '5' for key 'PRIMARY'");
@@ -355,6 +390,38 @@
     }
 }
 
+// An import ended by its caller leaves the statements before that point and
+// nothing after them, wherever among the tables it ends: rows already read
+// are in, and a table that stood before is not dropped ahead of its turn.
+TEST_F(FastPathTest, AnImportEndedEarlyLeavesTheStatementsBeforeIt) {
+    const QByteArray body =
+        "SET TIME_ZONE = '+05:00';\nSET SQL_MODE = 'NO_AUTO_VALUE_ON_ZERO';\n" +
+        createTable("first") + tableRows("first", 1, 3000) + createTable("second") +
+        tableRows("second", 1, 400) + createTable("third") + tableRows("third", 1, 10) +
+        "CREATE VIEW widok AS SELECT COUNT(*) AS n FROM first;\n";
+    for (const char* stopBefore :
+         {"INSERT INTO `first` VALUES ('2500'", "CREATE TABLE `second`",
+          "INSERT INTO `second` VALUES ('300'", "DROP TABLE IF EXISTS `third`",
+          "CREATE VIEW widok"}) {
+        SCOPED_TRACE(stopBefore);
+        SetUp();
+        conn_->executeDirect("CREATE TABLE third (a INT); INSERT INTO third VALUES (42)");
+        const ImportResult r = runUntil(ours(body), stopBefore);
+        const QByteArray before = body.left(body.indexOf(stopBefore));
+        runReference("CREATE TABLE third (a INT); INSERT INTO third VALUES (42);\n" + before);
+        ASSERT_EQ(r.status, ImportResult::Stopped) << r.message().toStdString();
+        EXPECT_EQ(r.queryCount, before.count(";\n"));
+        const auto sums = checksums(*reference_);
+        EXPECT_EQ(checksums(*conn_), sums);
+        EXPECT_EQ(programObjects(*conn_), programObjects(*reference_));
+        for (const char* table : {"first", "second"}) {
+            if (sums.count(table)) {
+                EXPECT_EQ(showCreate(*conn_, table), showCreate(*reference_, table));
+            }
+        }
+    }
+}
+
 // A table without a key keeps its rows in the order they were stored: rows
 // already read for the next table are never overtaken by the loader, however
 // early it is free again.
